Timestamps that state their own offset from UTC, such as 2024-03-05 07:08:09.010+02:00, are rejected by ParseTimestampA today, although they name an exact moment. Please accept a numeric offset of the form +hh:mm or -hh:mm at the very end of a stamp, directly after the seconds or the fraction, and return the matching local time, since our date-time values are local. Hours go up to 23 and minutes up to 59. If the local result falls outside years 1 to 9999, report the failure at the year's position. Stamps that parse today must keep their results.

ParseTimestampA treats whatever follows the seconds as separators, an optional fraction and trailing non-digits. A sign has no meaning of its own there, so an offset from UTC is taken for more separators and digits. The parse then fails at the check that rejects a further digit. That is a pity, because a stamp with an offset says more than a plain one: it fixes the moment wherever the reader is.

Two inputs show the present behaviour. For "2024-03-05 07:08:09.010+02:00" the fraction is 010, the plus sign is skipped as a trailing non-digit, and the first digit of the offset sets errPos to 25. For "2024-03-05 07:08:09+02:00" the plus sign is skipped before the fraction, so 02 is read as the fraction. The colon is then skipped and the minutes set errPos to 24. Both fail, the second one after mistaking the offset hours for hundredths of a second.

The result has to be a local time, because a TDateTime carries no zone. The list code in the service passes a successfully parsed value straight to DateTimeToUnixSec, which expects local fields. Returning the fields as written would therefore give the wrong moment on any machine whose zone differs from the stamp's offset. So I compute the UTC seconds of the written fields, subtract the offset, and let localtime_r produce the local fields. On a machine running in UTC, the first example becomes 05:08:09.010 and the second becomes 05:08:09.

I could shift the value by the stamp's offset and then by GetUtcOffset instead. However, that function returns the offset of the current moment, so a summer stamp parsed in winter would be an hour off in a zone with daylight saving. localtime_r applies the rules for the moment being converted, which matches how DateTimeToUnixSec treats each date.

Where the offset is looked for matters as much as its form. Any non-digit may act as a separator, so searching for a sign from the start, or cutting the last six characters off before parsing, could reinterpret text that is accepted now. I look in only two positions: directly after the seconds group, and directly after the fraction digits. In addition, exactly six characters must remain, in the form sign, two digits, colon, two digits. At both positions such a tail always ends in an error today, because digits follow the colon or the sign where none are allowed. No stamp that parses today can therefore change its value.

The strict form has consequences that I accept. A tail such as "+0200" directly after the seconds has no colon, so it is still read as a fraction, as it is now. A trailing letter such as Z is still skipped as a non-digit, and the stamp keeps its local reading. Giving either of them a new meaning would silently change results for input that callers can pass today, and I do not want that as a side effect here.

An offset with hours above 23 or minutes above 59 is not recognised, so the text falls through to the existing digit check. "2024-03-05 07:08:09.010+24:00" still gives errPos 25. The written date and time are also validated before any conversion, so a bad month or hour reports the same start position as before, whether or not an offset follows.

The conversion can carry a valid stamp out of the supported years. "0001-01-01 00:00:00+02:00" on a UTC machine lands on the last day of year 0. Passing the fields from localtime_r back through TryEncodeDate and TryEncodeTime catches this, and the failure points at the year's start, position 1 in this example. The output t is assigned only after these checks, so it stays unchanged on failure. The fraction is still added at the end as a part of a second, so its precision does not depend on the offset.

The seconds calculation already exists inside DateTimeToUnixSec as localSecs. The parser needs the same arithmetic on its own fields, so I move it into a small helper that takes a TDateTimeRec and use it in both places. The expression itself stays as it is, so the fallback for a failing mktime keeps its value. One limit remains: in the hour that repeats when daylight saving ends, two moments share one local time, and a later conversion back to Unix seconds has to pick one of them. That follows from keeping local time in the value.

Tests should pin both positions of the offset, both signs and the compact form with a fraction. Checking through DateTimeToUnixSec makes the expectation independent of the machine's zone: "2024-03-05 07:08:09+02:00" should give 1709615289. Other cases should confirm that "+24:00" and "+02:60" fail, that t is untouched on failure, and that the year 1 example reports position 1 under a UTC zone. A case with a zone that observes daylight saving, using one winter and one summer stamp, would guard the choice of localtime_r over the current offset.

@@ -5,7 +5,8 @@
  * a proleptic Gregorian date to a day number and back. Decoding rounds the whole value to
  * milliseconds first and then splits it into fields. Now and DecodeDateTime work in local
  * wall-clock time, while DateTimeToUnixSec uses the C library's time zone rules to reach UTC
- * seconds.
+ * seconds. A parsed stamp is local time too, unless it ends in its own offset from UTC (+hh:mm or
+ * -hh:mm); then the same rules turn it into local time.
  */
 #include "foundation/dmq_datetime.hpp"
 
@@ -97,6 +98,37 @@
 
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, both on the same clock; milliseconds are
+// ignored.
+int64_t SecsFromFields(const TDateTimeRec& r) noexcept {
+    return (DaysFromCivil(r.Year, r.Month, r.Day) * 24 + r.Hour) * 3600 + static_cast<int64_t>(r.Minute) * 60 + r.Second;
+}
+
+// Reads +hh:mm or -hh:mm at position i, which must be the last six characters of the text, as
+// seconds east of UTC: "-05:30" gives -19800. On success i moves to the end of the text; otherwise
+// i and offset stay as they are.
+bool ReadUtcOffset(AnsiView s, size_t& i, int32_t& offset) noexcept {
+    if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
+    if (!IsDigit(s[i + 1]) || !IsDigit(s[i + 2]) || !IsDigit(s[i + 4]) || !IsDigit(s[i + 5])) return false;
+    const int32_t hours = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    const int32_t minutes = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (s[i] == '-') offset = -offset;
+    i = s.size();
+    return true;
+}
+
+// The local date and time of day of a Unix time, with the zone rules of that moment. False when
+// the local year is outside 1 to 9999.
+bool TryEncodeLocal(int64_t unixSecs, TDateTime& date, TDateTime& time) noexcept {
+    const time_t u = static_cast<time_t>(unixSecs);
+    struct tm lt {};
+    if (localtime_r(&u, &lt) == nullptr) return false;
+    return TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, date) &&
+           TryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0, time);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& d) noexcept {
@@ -201,6 +233,10 @@
         }
         values[g] = v;
     }
+    // An offset from UTC may follow the seconds or the fraction directly. Any other sign is a
+    // separator like every non-digit.
+    int32_t offset = 0;
+    bool hasOffset = ReadUtcOffset(s, i, offset);
     while (i < len && !IsDigit(s[i])) ++i;
     int64_t frac = 0;
     int64_t scale = 1;
@@ -211,6 +247,7 @@
         scale *= 10;
     }
     while (i < len && IsDigit(s[i])) ++i;
+    if (!hasOffset) hasOffset = ReadUtcOffset(s, i, offset);
     while (i < len && !IsDigit(s[i])) ++i;
     // Trailing non-digits are accepted, but a further digit after them is an error at its 1-based
     // position.
@@ -229,6 +266,15 @@
         errPos = starts[3];
         return;
     }
+    // With an offset, the fields are moved to UTC and from there to local time. A result outside
+    // the supported years reports the year's start.
+    if (hasOffset) {
+        const TDateTimeRec r{values[0], values[1], values[2], values[3], values[4], values[5], 0};
+        if (!TryEncodeLocal(SecsFromFields(r) - offset, date, time)) {
+            errPos = starts[0];
+            return;
+        }
+    }
     // The fraction is added as seconds divided by 86400 per day, outside TryEncodeTime, so it is
     // not limited to milliseconds.
     t = date + time + static_cast<double>(frac) / static_cast<double>(scale) / 86400.0;
@@ -243,8 +289,7 @@
 
 int64_t DateTimeToUnixSec(TDateTime t) noexcept {
     const TDateTimeRec r = DecodeDateTime(t);
-    const int64_t localSecs =
-        (DaysFromCivil(r.Year, r.Month, r.Day) * 24 + r.Hour) * 3600 + static_cast<int64_t>(r.Minute) * 60 + r.Second;
+    const int64_t localSecs = SecsFromFields(r);
     // The date's own local fields, daylight saving left to the library: the offset of that day,
     // not today's.
     struct tm lt {};
